The knowledge of UTF-16 byte order is spread over this file. Detection compares raw byte-order-mark arrays and NUL bytes at a numeric offset, while decoding chooses between the same mark arrays and builds code units with arithmetic of its own. A reader has to work out that offset 1 means low byte first, and a mistake in one place could make detection and decoding disagree about a file. Please have the file settle in one place how two bytes form a code unit for a given encoding. Detection results and decoded text must stay exactly as they are.

The byte order of UTF-16 is expressed in three ways here. `kBomLE` and `kBomBE` spell out the byte-order mark as raw bytes for each order. `NulAt` takes an `offset` of 0 or 1, and its callers have to know that offset 1 means little-endian, because the high byte comes second there. `DecodeUtf16` turns the encoding into a `lowFirst` flag, uses the flag to choose a mark array, and uses it again in the `unitAt` lambda to combine the two bytes. Nothing is wrong in the results, but all three places state the same fact in different terms.

The arithmetic in `unitAt` is the most general of the three, and the other two follow from it. The byte-order mark is a single code unit, 0xFEFF, as long as the bytes are read in the right order. Likewise, a unit whose high byte is NUL and whose low byte is not is simply a unit from 1 to 0xFF. So I turn the lambda into a function, `UnitAt`, which takes the bytes, the unit index and a `TextEncoding`, and I express both detection checks through it.

`HasByteOrderMark` then replaces `StartsWith`. It keeps the check for at least two bytes and compares unit 0 with `kByteOrderMark`. For the bytes FE FF, the present code matches `kBomBE`. Under the new code, reading them as `kUtf16BE` gives `(0xFE << 8) | 0xFF`, which is 0xFEFF and matches, while reading them as `kUtf16LE` gives 0xFFFE, which does not. The bytes FF FE behave the other way round. One constant therefore covers both orders, and the encoding already says which order to use.

`NulAt` becomes `HighBytesAreNul` and takes the encoding instead of an offset. Its loop rejects a unit that is 0 or greater than 0xFF. That is the same condition as today: a value above 0xFF means that the high byte is not NUL, and once the high byte is NUL, a value of 0 means that the low byte is NUL too. For the eight bytes 41 00 67 00 3B 00 31 00, the present code accepts `NulAt(whole, 1)` and returns `kUtf16LE`. The new code reads the units 0x41, 0x67, 0x3B and 0x31, all within range, and returns `kUtf16LE` as well. The minimum of `kLeastUnitsWithoutBom` units still applies before the loop.

`DetectTextEncoding` currently trims a trailing odd byte into `whole` before it calls `NulAt`. That trim has no effect, since `NulAt` already computes `units` as `bytes.size() / 2` and its index never goes beyond the last whole unit. If the example above gains a ninth byte, the trim cuts it back to eight bytes and `units` is 4; without the trim, 9 / 2 is also 4. I therefore pass `start` directly and move the remark about the leftover byte to the comment of `HighBytesAreNul`, where the division takes place.

With both checks keyed by encoding, detection can be one loop over the two UTF-16 encodings. This does change the order of evaluation: today both marks are tested before either NUL check, while the loop finishes little-endian before it starts on big-endian. That is safe only if no input can satisfy a check for each order. A mark has two non-NUL bytes, so it rules out the NUL pattern in either order. The two marks differ from each other, and the two NUL patterns demand opposite things of the first unit. So no start can match both, and I put that in a comment, because the next reader will ask the same question.

I consider keeping the mark arrays and the offset and only adding a small mapping from encoding to each of them. That would tidy the call sites, but the byte order would still be encoded three times, and the mapping would be a fourth place to keep consistent. Passing a `lowFirst` boolean to the helpers is another option. However, `TextEncoding` is what callers already hold, and a bare `true` at a call site would say no more than the `1` does now.

One detail needs care: `DecodeUtf16` accepts any `TextEncoding`, and today everything except `kUtf16LE` is decoded high byte first, because `lowFirst` is false. `UnitAt` keeps that by testing for `kUtf16LE` and treating any other value as high byte first, and its comment says so. The reader in the import code probably calls `DecodeUtf16` only for UTF-16 files, but a refactor should not alter the answer for `kBytes` either.

The decoding loop otherwise keeps its structure. The NUL skip and the bound `i + 1 < units` before the second read stay, so a high surrogate at the very end never causes a read past the data. For the units 0xD83D and 0xDE00 in either byte order, the pair still combines to 0x1F600, because only the function that supplies `unit` and `low` is different.

The public functions keep their signatures, so the existing detection and decoding tests should compile and pass as they are. The cases worth pinning down are a start with an odd number of bytes and no mark, a start of exactly four units without a mark in each byte order, a start of three such units that stays `kBytes`, and a two-byte input that holds only the mark. Together they exercise the spots where the new checks could differ from the byte comparisons they replace.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The byte-order marks of UTF-16.
-constexpr unsigned char kBomLE[] = {0xFF, 0xFE};
-constexpr unsigned char kBomBE[] = {0xFE, 0xFF};
+// The byte-order mark, as the first unit of a file reads when its bytes are
+// taken in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The code point that stands for a unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -21,20 +21,29 @@
 // a binary file's chance.
 constexpr std::size_t kLeastUnitsWithoutBom = 4;
 
-bool StartsWith(std::string_view bytes, const unsigned char (&mark)[2]) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == mark[0] &&
-         static_cast<unsigned char>(bytes[1]) == mark[1];
+// The code unit at index i (counted in units): low byte first for kUtf16LE,
+// high byte first for any other encoding.
+char16_t UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+  const auto a = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::kUtf16LE
+                                   ? a | (b << 8)
+                                   : (a << 8) | b);
 }
 
-// True when every byte at offset (0 or 1) of each unit is NUL and no other
-// byte is.
-bool NulAt(std::string_view bytes, std::size_t offset) {
+// True when the bytes start with the byte-order mark of the encoding.
+bool HasByteOrderMark(std::string_view bytes, TextEncoding encoding) {
+  return bytes.size() >= 2 && UnitAt(bytes, 0, encoding) == kByteOrderMark;
+}
+
+// True when the high byte of each unit is NUL and the low byte is not.  A
+// unit cut off at the end is not looked at.
+bool HighBytesAreNul(std::string_view bytes, TextEncoding encoding) {
   const std::size_t units = bytes.size() / 2;
   if (units < kLeastUnitsWithoutBom) return false;
   for (std::size_t i = 0; i < units; ++i) {
-    if (bytes[2 * i + offset] != '\0' || bytes[2 * i + 1 - offset] == '\0') {
-      return false;
-    }
+    const char16_t unit = UnitAt(bytes, i, encoding);
+    if (unit == 0 || unit > 0xFF) return false;
   }
   return true;
 }
@@ -42,13 +51,13 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view start) {
-  if (StartsWith(start, kBomLE)) return TextEncoding::kUtf16LE;
-  if (StartsWith(start, kBomBE)) return TextEncoding::kUtf16BE;
-  // A unit cut off at the end of the probe is not looked at.
-  const std::string_view whole =
-      start.substr(0, start.size() & ~std::size_t{1});
-  if (NulAt(whole, 1)) return TextEncoding::kUtf16LE;
-  if (NulAt(whole, 0)) return TextEncoding::kUtf16BE;
+  // No start fits both byte orders, so it does not matter which is tried first.
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    if (HasByteOrderMark(start, encoding) || HighBytesAreNul(start, encoding)) {
+      return encoding;
+    }
+  }
   return TextEncoding::kBytes;
 }
 
@@ -65,21 +74,15 @@
 }
 
 std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
-  const bool lowFirst = encoding == TextEncoding::kUtf16LE;
-  if (StartsWith(bytes, lowFirst ? kBomLE : kBomBE)) bytes.remove_prefix(2);
+  if (HasByteOrderMark(bytes, encoding)) bytes.remove_prefix(2);
   std::string out;
   out.reserve(bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(lowFirst ? a | (b << 8) : (a << 8) | b);
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = unitAt(i);
+    const char16_t unit = UnitAt(bytes, i, encoding);
     if (unit == 0) continue;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unitAt(i + 1);
+      const char16_t low = UnitAt(bytes, i + 1, encoding);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
                             (char32_t{low} - 0xDC00));
